A thumbnail taken from an embedded preview depends entirely on that preview. If the reader fails on the preview, or reports success but hands back no picture, the thumbnail fails, even though the picture in the same file may decode without trouble. Such a file should still get a thumbnail, made from its picture. If the picture cannot be read either, the caller should get the same failure message as today. Formats that are listed only, with no decoder behind them, need no second read. It is acceptable that a caller's prepare hook runs again for the second read.

Today readSmall makes exactly one read. Its embedded parameter decides what that read is: the JPEG branch passes it to IEReadJpegScaled, and the general branch turns it into TIEReadWhat::Thumbnail or TIEReadWhat::Image for IELoadWithFormat. Whatever that single read answers becomes the result of the thumbnail. A preview is a shortcut, though, and when the shortcut fails nothing tries the picture it stands for.

There are two ways for the shortcut to fail. The reader can answer a failure, which goes straight back to the caller. It can also answer ok and leave the bitmap empty, which IEMakeThumbnail turns into "the reader produced no picture" right after the call. Both cases mean the same thing to someone browsing a folder, so both should lead to a read of the picture. That means the check for emptiness has to happen before the decision to read again, not after readSmall has returned.

I therefore split the work into three layers. The present body becomes readSource, which performs one read of what it is told to read. readPicture wraps it and turns an ok answer with an empty bitmap into the existing failure. readSmall keeps its name and its parameters, and it now decides which reads to make. The call in IEMakeThumbnail stays as it is, and only the emptiness check that follows it goes away.

Since readSource no longer chooses between two sources itself, a TIEReadWhat says more than a bool there. The general branch passes it on unchanged, and the JPEG branch derives its last argument by comparing it with TIEReadWhat::Thumbnail. For a single read, both branches receive the same values as before.

The obvious alternative is to rewind the stream and read again with the same TIOParamsVals. I prefer a fresh stream and a fresh record for each read. The record carries coupled options such as GETTHUMBNAIL, and a plug-in asked for a preview may well leave some of them set; whether any plug-in does is something I would have to check case by case. A new record makes the question irrelevant, because the second read starts from the same state as a thumbnail requested without the embedded preview.

The price of a fresh record is that prepare runs once per read, so a hook passed together with useEmbedded can be called twice. The hook's job is to fill in the record it receives, so running it on a second record is the right behaviour, and the comment beside the call should say so. The platform thumbnail provider passes its hook as prepare and the negation of that same hook as useEmbedded, so it never combines the two and sees no difference.

Take a plug-in format at maxSide 150 with useEmbedded true, whose reader fails for TIEReadWhat::Thumbnail but succeeds for TIEReadWhat::Image with a 3000x2000 bitmap. At present the one read fails, and so does the thumbnail. With the new readSmall, the first read fails, the second one fills the bitmap, and its ok result goes back to IEMakeThumbnail. There fitInto reduces the bitmap to 150x100 before it is moved to the caller. If that reader instead answers ok for the preview and leaves the bitmap empty, the present code reports "the reader produced no picture"; the new code reaches the same 150x100 thumbnail, because readPicture has already turned the empty answer into a failure.

When both reads fail, I return the first failure. It is the reason that callers get today, and the second read should only be able to improve the outcome. The second read can also throw: the file may have disappeared before it is opened again, or a full decode may run out of memory. I catch PelmoraError and std::bad_alloc around that read alone, so that neither replaces the first reason. Naming std::bad_alloc in the new code is also a good reason to include <new> explicitly.

Exceptions from the first read still leave readSmall as they do now. If the file cannot be opened at all, the TIEFileStream constructor throws and no second read follows, which is right, since opening the same path again would hardly help. A memory shortage that escapes the JPEG branch during the first read also gets no second read, and decoding the picture would probably need more memory, not less.

One case should skip the second read on purpose. A format with ListedOnly set has a reader that always fails and gives its reason, so a second read could only repeat that answer. For other formats, a file that is damaged throughout now costs two reads instead of one before it is reported. I accept that, because I have no reliable way to tell a damaged preview from a damaged file by its message. A file whose preview can be read still costs one read.

Before the second read I call FreeImage on the output bitmap. IELoadWithFormat promises to leave it empty after a failure, but the JPEG branch catches PelmoraError itself, and I would rather not depend on how far that decoder got. Freeing it also releases its memory before the possibly larger decode begins.

Tests should register a plug-in format whose reader behaves differently for each TIEReadWhat. One case fails the preview and another answers ok with an empty bitmap; both should end with a thumbnail of the picture. A third fails both reads with different texts and expects the preview's text in the message. A fourth sets ListedOnly and counts a single call of the reader. Finally, a reader with a good preview should also be called just once, so that the shortcut stays a shortcut.

@@ -1,7 +1,8 @@
 /*
  * Makes a small picture from an image file. The format is looked up from the path, the file is
  * read into a local bitmap, at reduced size or from an embedded preview where that is possible,
- * and the bitmap is then fitted to the limit and moved to the caller. A bad size, an unknown
+ * and the bitmap is then fitted to the limit and moved to the caller. When the embedded preview
+ * cannot be read, the file is read once more for the picture itself. A bad size, an unknown
  * format, a reader's PelmoraError and a lack of memory end as a failed result whose message starts
  * with the path, and the caller's bitmap is then left untouched.
  */
@@ -17,6 +18,7 @@
 #include "metadata/io_params_vals.h"
 
 #include <algorithm>
+#include <new>
 
 namespace pelmora {
 
@@ -39,8 +41,10 @@
     }
 }
 
-TIEReadResult readSmall(const TIEFileFormatInfo& format, const std::string& path, int maxSide,
-    TIEBitmap& out, bool embedded, const std::function<void(TIOParamsVals&)>& prepare)
+// One read of the file, with a stream and a record of its own: the embedded preview when `what` is
+// Thumbnail, the picture when it is Image.
+TIEReadResult readSource(const TIEFileFormatInfo& format, const std::string& path, int maxSide,
+    TIEBitmap& out, TIEReadWhat what, const std::function<void(TIOParamsVals&)>& prepare)
 {
     TIEFileStream stream(path, FileMode::Read);
     TIOParamsVals params;
@@ -52,7 +56,8 @@
     params.JPEG_ENABLEADJUSTORIENTATION = true;
     params.TIFF_ENABLEADJUSTORIENTATION = true;
     // Runs after the defaults above, so the caller's hook can override them, the orientation flags
-    // included.
+    // included. The record belongs to this read alone, so the hook runs again when the picture is
+    // read after its preview failed.
     if (prepare)
         prepare(params);
     // A plug-in that handles JPEG takes the general way below; the scaled decode serves the
@@ -60,13 +65,53 @@
     if (format.FileType == ioJPEG && !format.IsPlugin) {
         params.ResetInfo();
         try {
-            return IEReadJpegScaled(stream, out, params, progress, maxSide, embedded);
+            return IEReadJpegScaled(
+                stream, out, params, progress, maxSide, what == TIEReadWhat::Thumbnail);
         } catch (const PelmoraError& e) {
             return TIEReadResult::failure(e.reason());
         }
     }
-    return IELoadWithFormat(format, stream, out, params, progress,
-        embedded ? TIEReadWhat::Thumbnail : TIEReadWhat::Image);
+    return IELoadWithFormat(format, stream, out, params, progress, what);
+}
+
+// As readSource, but an ok result always comes with a picture: a reader that reports success and
+// leaves the bitmap empty counts as failed.
+TIEReadResult readPicture(const TIEFileFormatInfo& format, const std::string& path, int maxSide,
+    TIEBitmap& out, TIEReadWhat what, const std::function<void(TIOParamsVals&)>& prepare)
+{
+    TIEReadResult result = readSource(format, path, maxSide, out, what, prepare);
+    if (result.ok && out.IsEmpty())
+        result = TIEReadResult::failure("the reader produced no picture");
+    return result;
+}
+
+// Reads the embedded preview when `embedded` is set, and the picture when it is not or when the
+// preview fails. If both fail, the answer is the preview's failure.
+TIEReadResult readSmall(const TIEFileFormatInfo& format, const std::string& path, int maxSide,
+    TIEBitmap& out, bool embedded, const std::function<void(TIOParamsVals&)>& prepare)
+{
+    if (!embedded)
+        return readPicture(format, path, maxSide, out, TIEReadWhat::Image, prepare);
+
+    const TIEReadResult preview
+        = readPicture(format, path, maxSide, out, TIEReadWhat::Thumbnail, prepare);
+    // The reader of a listed-only format always fails, so a second read would be wasted.
+    if (preview.ok || format.ListedOnly)
+        return preview;
+
+    // Nothing the failed read left behind may reach the next one.
+    out.FreeImage();
+    try {
+        const TIEReadResult picture
+            = readPicture(format, path, maxSide, out, TIEReadWhat::Image, prepare);
+        if (picture.ok)
+            return picture;
+    } catch (const PelmoraError&) {
+        // The first failure is reported below.
+    } catch (const std::bad_alloc&) {
+        // Likewise: a full decode can need far more memory than the preview did.
+    }
+    return preview;
 }
 
 } // namespace
@@ -85,8 +130,6 @@
             TIEBitmap picture;
             result = readSmall(*format, path, maxSide, picture,
                 useEmbedded && maxSide <= kIEEmbeddedThumbnailLimit, prepare);
-            if (result.ok && picture.IsEmpty())
-                result = TIEReadResult::failure("the reader produced no picture");
             if (result.ok) {
                 fitInto(picture, maxSide);
                 thumbnail = std::move(picture);
